The ticket counter's tests say that the stored free period picks the mode of the time label and the clock only supplies the time left. Yet they never let the two disagree, so a counter that picked its mode from the clock would pass. They also check white only before the label has ever been yellow.

Please cover leftover time in the other countdown, a free period that starts and ends on an active counter (both labels), and a free countdown change while the counter is disabled. Check the time label's colour together with its text.

The time label has two inputs. The stored free period decides whether the label shows a free period or the wait for the next ticket, and TimeManager holds the time left for each. The comment in the table test states this split: the 30 minutes only select the mode, and the time shown comes from the case. What I need to know is whether the checks would notice a counter that ignores the split.

They would not. Each case carries a single TimeSpan called left and hands it to the countdown that matches the mode. The three refill cases run first, and no free time has been set on the clock by then. In the four free-period cases the free countdown is always above zero, even in the two cases of 1 and 2 milliseconds. So the stored period and the clock's free countdown agree in all seven cases.

Take a counter that goes wrong by asking whether the clock's free countdown is above zero. For "next ticket" it finds zero free time, picks the refill countdown and shows "04:59" in white, as expected. For "free period" it finds 10:05 of free time and shows "10:05" in yellow, also as expected. It never reads the stored period for this label, and the table accepts it.

The case order hides a second mistake. The white cases run before any yellow one, so the label is probably still in its initial colour when white is expected. A counter that turns the label yellow for a free period and never turns it back would pass, although players would then see the ordinary wait in the free-period colour.

The remedy for the first problem is to give each case both countdowns, freeLeft and refillLeft. Where the countdown of the other mode should be non-zero, I use one recognisable value, 7 minutes and 7 seconds. If "07:07" ever turns up in a label, the failure explains itself: the counter read the wrong countdown. With that value, "next ticket" has 07:07 of free time on the clock and no stored period. The faulty counter described above now gives "07:07" in yellow where "04:59" in white is expected.

I keep the cases with nothing left in the other countdown, because they are the ordinary state. That gives pairs for the next ticket, the full wallet and the plain free period, while the edge cases at 1 and 2 milliseconds take the leftover value directly. I also want a stored period for which the clock has no free time at all. One millisecond already counts as finished, so zero should read "Over" in yellow, and the 07:07 of refill time must not show through.

The order of the calls inside the loop matters. If I set the countdown of the active mode first and the other one second, the redraw could come from the wrong change, and the test would no longer show that the label follows its own countdown. So the other countdown is set first, then the label gets the text "stale", and the countdown of the active mode is set last. The check that an expected empty text was really written keeps its strength.

I considered putting a white case at the end of the table to cover the return from yellow. A separate test is better, because the real transition happens on an active counter when local time passes the stored end. The fixture has a settable clock for exactly this. The test starts at "04:59" in white, stores a period of one minute, sets the free countdown to one minute and expects "01:00" in yellow. It then advances local time by two minutes, sets the refill countdown to 30 seconds and expects "00:30" in white. The clock still holds its minute of free time at that point, so this step checks the choice of mode and the colour at once.

The same test should look at the count label, since a free period changes that one too. As ItemModule documents it, a ticket counter shows a yellow "8" turned on its side during a free period and "n/max" otherwise. The count label is redrawn by wallet changes and not by the clock, so the test calls ForceUpdateItem to refresh it after the period starts. Once the period is over, it sets the count to 3 and expects "3/5". I check only the text there, because the documentation describes the plain form by its text.

Disabling has a gap of its own. While the counter is disabled, the test changes the refill countdown and the ticket count but not the free countdown. TicketModule holds a separate subscription for each countdown, so a free-ticket subscription that outlived the disabling would go unnoticed. Setting the free countdown after the refill has moved to 30 seconds closes this: a surviving handler would redraw the label as "00:30", while the test expects it to stay at "02:05". When the counter is enabled again, "00:30" in white is still right, because no free period is stored.

Text and colour belong together in these checks, so one helper, Shows, compares both. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at a line inside the helper and not at the test. Returning an AssertionResult keeps the failure at the call and lets the message give the actual and expected text and channels. It also works with ASSERT_TRUE, which the language test needs for its precondition, and with the existing message about the missing clock.

For the expected colour I use a small enum, because a bare true or false at the end of a call says little. I keep the yellow channel values as literals in the test and name the blue one beside the green. Taking them from kFreeTicketColor would be tempting, but then the test would compare the counter with its own constant, and a changed colour would pass.

With the helper in place, the other tests gain a colour check at little cost. The missing-clock test expects an empty white label. The language test expects "End" and then "Bitti" in yellow, so a language change that resets the colour would be caught. The last check of the language test, on a disabled counter, stays as it is.

None of this needs a change in the counter, and no current expectation goes away: the seven original combinations of mode, text and colour all remain in the table. I cannot derive everything from the tests alone. The "Over" at zero free time and the yellow of the "8" rest on how the classes document themselves, so those are the two results I would look at first when the tests run.

@@ -28,9 +28,12 @@
 using Fenra::TicketModule;
 using namespace Fenra::Extensions::Database::ExtensionMethods;
 
-// Green channel of the time label during a free period. Blue is then 4/255; outside a free period
-// both channels are 1.
+// The labels are yellow during a free period and white outside one. Green and blue tell the two
+// apart: these are the yellow's channels, while in white both are 1.
 constexpr float kYellowGreen = 235.0f / 255.0f;
+constexpr float kYellowBlue = 4.0f / 255.0f;
+
+enum class LabelColor { White, Yellow };
 
 // A ticket counter with its count and time labels, a clock that is never stepped (the test sets
 // its countdowns), and a text table whose "End" reads "Over" in every language.
@@ -51,6 +54,18 @@
     module_->timeText = time_;
   }
 
+  // Whether the label has this text in this colour. A result rather than checks of its own, so that
+  // a failure is reported at the line of the test.
+  static ::testing::AssertionResult Shows(const Engine::UI::Text& label, const std::string& text, LabelColor color) {
+    const float green = color == LabelColor::Yellow ? kYellowGreen : 1.0f;
+    const float blue = color == LabelColor::Yellow ? kYellowBlue : 1.0f;
+    const auto drawn = label.GetColor();
+    if (label.GetText() == text && drawn.g == green && drawn.b == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << label.GetText() << "\" with green " << drawn.g << ", blue "
+                                         << drawn.b << "; expected \"" << text << "\" with green " << green
+                                         << ", blue " << blue;
+  }
+
   TestSupport::TestHost host_;
   Fenra::TimeManager* timeManager_ = nullptr;
   TicketModule* module_ = nullptr;
@@ -66,42 +81,74 @@
 }
 
 TEST_F(TicketModuleTest, TheTimeLabelFollowsTheClocksCountdowns) {
+  // Left over in the countdown of the other mode: "07:07" in the label means the wrong one was read.
+  constexpr TimeSpan kOther = TimeSpan::FromParts(0, 0, 7, 7);
   struct Case {
     const char* name;
     bool freePeriod;
-    TimeSpan left;  // of the free period, or to the next ticket
+    TimeSpan freeLeft;    // of the free period, as the clock has it
+    TimeSpan refillLeft;  // to the next ticket, as the clock has it
     const char* shown;
-    bool yellow;
+    LabelColor color;
   };
   // One millisecond left already counts as finished: the refill text goes blank and the free
   // period reads "Over". At two milliseconds the countdown still runs and shows its whole seconds,
   // "00:00". Hours appear only once there is one to show.
   const Case cases[] = {
-      {"next ticket", false, TimeSpan::FromParts(0, 0, 4, 59), "04:59", false},
-      {"next ticket in 1 ms", false, TimeSpan::FromMilliseconds(1), "", false},
-      {"wallet full", false, TimeSpan{}, "", false},
-      {"free period", true, TimeSpan::FromParts(0, 0, 10, 5), "10:05", true},
-      {"free period over an hour", true, TimeSpan::FromParts(0, 1, 5, 0), "01:05:00", true},
-      {"free period ending", true, TimeSpan::FromMilliseconds(1), "Over", true},
-      {"free period just ending", true, TimeSpan::FromMilliseconds(2), "00:00", true},
+      {"next ticket", false, TimeSpan{}, TimeSpan::FromParts(0, 0, 4, 59), "04:59", LabelColor::White},
+      {"next ticket, free time left over", false, kOther, TimeSpan::FromParts(0, 0, 4, 59), "04:59", LabelColor::White},
+      {"next ticket in 1 ms", false, kOther, TimeSpan::FromMilliseconds(1), "", LabelColor::White},
+      {"wallet full", false, TimeSpan{}, TimeSpan{}, "", LabelColor::White},
+      {"wallet full, free time left over", false, kOther, TimeSpan{}, "", LabelColor::White},
+      {"free period", true, TimeSpan::FromParts(0, 0, 10, 5), TimeSpan{}, "10:05", LabelColor::Yellow},
+      {"free period, wait left over", true, TimeSpan::FromParts(0, 0, 10, 5), kOther, "10:05", LabelColor::Yellow},
+      {"free period over an hour", true, TimeSpan::FromParts(0, 1, 5, 0), kOther, "01:05:00", LabelColor::Yellow},
+      {"free period ending", true, TimeSpan::FromMilliseconds(1), kOther, "Over", LabelColor::Yellow},
+      {"free period just ending", true, TimeSpan::FromMilliseconds(2), kOther, "00:00", LabelColor::Yellow},
+      {"free period without free time on the clock", true, TimeSpan{}, kOther, "Over", LabelColor::Yellow},
   };
   module_->GetNode()->SetActive(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only selects the mode: a period that ended a minute ago is no free period. The time shown
-    // comes from c.left, not from these 30 minutes.
+    // comes from the clock's countdowns, not from these 30 minutes.
     FreeTicketFor(c.freePeriod ? TimeSpan::FromMinutes(30) : TimeSpan::FromMinutes(-1));
-    // Makes an expected empty text prove that the label was really written.
-    time_->SetText("stale");
+    // The countdown of the other mode is set first. The stale text after it makes an expected empty
+    // text prove that the label was really written, and on the change of its own countdown.
     if (c.freePeriod) {
-      timeManager_->SetFreeTicket(c.left);
+      timeManager_->SetTicketRefill(c.refillLeft);
+      time_->SetText("stale");
+      timeManager_->SetFreeTicket(c.freeLeft);
     } else {
-      timeManager_->SetTicketRefill(c.left);
+      timeManager_->SetFreeTicket(c.freeLeft);
+      time_->SetText("stale");
+      timeManager_->SetTicketRefill(c.refillLeft);
     }
-    EXPECT_EQ(time_->GetText(), c.shown);
-    EXPECT_EQ(time_->GetColor().g, c.yellow ? kYellowGreen : 1.0f);
-    EXPECT_EQ(time_->GetColor().b, c.yellow ? 4.0f / 255.0f : 1.0f);
+    EXPECT_TRUE(Shows(*time_, c.shown, c.color));
   }
+}
+
+TEST_F(TicketModuleTest, AnActiveCounterEntersAndLeavesAFreePeriod) {
+  SetCount(ItemType::Ticket, 4);
+  timeManager_->SetTicketRefill(TimeSpan::FromParts(0, 0, 4, 59));
+  module_->GetNode()->SetActive(true);
+  EXPECT_TRUE(Shows(*time_, "04:59", LabelColor::White));
+  EXPECT_EQ(count_->GetText(), "4/5");
+
+  FreeTicketFor(TimeSpan::FromMinutes(1));
+  timeManager_->SetFreeTicket(TimeSpan::FromMinutes(1));
+  EXPECT_TRUE(Shows(*time_, "01:00", LabelColor::Yellow));
+  // The count label is redrawn by the wallet, not by the clock. Its "8" lies on its side: infinity.
+  Fenra::Database::Wallet::Wallet::ForceUpdateItem(ItemType::Ticket);
+  EXPECT_TRUE(Shows(*count_, "8", LabelColor::Yellow));
+
+  // The stored end passes while the clock still holds its minute of free time. The label must
+  // leave the free period all the same, and lose the yellow with it.
+  clock_.Advance(TimeSpan::FromMinutes(2));
+  timeManager_->SetTicketRefill(TimeSpan::FromSeconds(30));
+  EXPECT_TRUE(Shows(*time_, "00:30", LabelColor::White));
+  SetCount(ItemType::Ticket, 3);
+  EXPECT_EQ(count_->GetText(), "3/5");
 }
 
 TEST_F(TicketModuleTest, DrawsTheCountdownWhenEnabledAndStopsFollowingTheClockWhenDisabled) {
@@ -109,19 +156,21 @@
   // the text can only come from the draw on enabling.
   timeManager_->SetTicketRefill(TimeSpan::FromSeconds(125));
   module_->GetNode()->SetActive(true);
-  EXPECT_EQ(time_->GetText(), "02:05");
+  EXPECT_TRUE(Shows(*time_, "02:05", LabelColor::White));
 
   module_->GetNode()->SetActive(false);
   timeManager_->SetTicketRefill(TimeSpan::FromSeconds(30));
+  // Each countdown has its own change event; a redraw on this one would show the 30 seconds.
+  timeManager_->SetFreeTicket(TimeSpan::FromMinutes(3));
   SetCount(ItemType::Ticket, 2);
-  EXPECT_EQ(time_->GetText(), "02:05");
+  EXPECT_TRUE(Shows(*time_, "02:05", LabelColor::White));
   // Still the full wallet drawn at the first enabling, although two tickets are stored by now.
   EXPECT_EQ(count_->GetText(), "5/5");
 
   // Enabling again must redraw both labels from current data, as the changes made meanwhile were
   // not followed.
   module_->GetNode()->SetActive(true);
-  EXPECT_EQ(time_->GetText(), "00:30");
+  EXPECT_TRUE(Shows(*time_, "00:30", LabelColor::White));
   EXPECT_EQ(count_->GetText(), "2/5");
 }
 
@@ -139,7 +188,7 @@
   time_->SetText("stale");
   // Called directly, since without a clock there is no countdown change to trigger it.
   module_->UpdateTimerText();
-  EXPECT_EQ(time_->GetText(), "") << "no clock: no countdown";
+  EXPECT_TRUE(Shows(*time_, "", LabelColor::White)) << "no clock: no countdown";
 }
 
 TEST_F(TicketModuleTest, TheEndOfAFreePeriodFollowsALanguageChange) {
@@ -150,10 +199,10 @@
   FreeTicketFor(TimeSpan::FromMinutes(30));
   timeManager_->SetFreeTicket(TimeSpan::FromMilliseconds(1));
   module_->GetNode()->SetActive(true);
-  ASSERT_EQ(time_->GetText(), "End");
+  ASSERT_TRUE(Shows(*time_, "End", LabelColor::Yellow));
   // No countdown is set here, so the new text must come from the language change alone.
   Fenra::PrefsHelper::SetSelectedLanguage(37);
-  EXPECT_EQ(time_->GetText(), "Bitti");
+  EXPECT_TRUE(Shows(*time_, "Bitti", LabelColor::Yellow));
   module_->GetNode()->SetActive(false);
   Fenra::PrefsHelper::SetSelectedLanguage(10);
   EXPECT_EQ(time_->GetText(), "Bitti") << "a disabled counter does not listen";
